The asset bundle table has a fixed order: global bundles first, then the rest as the service sent them. In a long list, finding a bundle by name or spotting the largest one means reading every row. Each reload also drops the selection, so refreshing loses the user's place.

Clicking a column header should sort by that column instead of selecting it, with sizes compared as numbers and global bundles staying on top. A header context menu should offer the same choices and the default order. Sorting, selection and scroll position should survive reloads, and itemClicked should fire on a refill only when the selected cells differ afterwards.

onAssetBundles is the place where the table gets its rows. It stores Rules::listingOrder(received) in bundles, calls clearContents, sets the row count and fills row r from bundles.at(r). Nothing in it looks at the header, so the order on screen is always the listing order: global bundles first, then the others as the service sent them. The user has no way to ask for another order.

The second weakness is in the same function. clearContents deletes the items and, as Qt documents, removes the selection with them. The loop then builds new items and selects none of them. Every answer from the service therefore leaves the table without a selection, even when exactly the same bundles come back. F5 and the refresh button ask for such an answer, and so does onAssetBundleDeleted.

I treat both as one job, because sorting means filling the rows in another order. If a refill loses the selection, every header click loses it too. A sort that disappears at the next reload would be just as annoying, so the order has to be part of the refill and not something done to the table once afterwards.

The obvious alternative is QTableWidget::setSortingEnabled. I decide against it for two reasons. With it, setItem can move a row while the loop is still filling it, so sorting has to be switched off and on around every fill. It also compares items by their displayed data and reverses the whole result for descending order. Sizes would then sort as text, and global bundles would sink to the bottom in one direction.

Instead I compute the display order from the bundles themselves. shownOrder takes the listing and the header's sort indicator and returns a sorted copy, while bundles keeps the listing order. The header already remembers a section and a direction, so it can hold the sort state and the class needs no new member. The constructor sets the section to -1, because Qt's own default points at the first column. With -1, shownOrder returns the listing unchanged, so a user who never touches the header sees today's order.

Inside shownOrder the global bundles always come first, whatever the direction. Names and owners go through a case-insensitive QCollator with numeric mode, which compares digits as numbers where the platform's collation supports it. Storage compares the mode, and size compares the sum of stgSize. Ties fall back to the name in ascending order, and stable_sort keeps the listing order for bundles that are still equal. Global bundles count as equal in the owner column, because their cells all show the same label instead of a user name.

Take two bundles of ordinary users, received as "Lobby" with sizes 10, 10, 10, 10 and then "atrium" with sizes 300, 300, 300, 300. Today the rows are Lobby, atrium, and a header click does not reorder them. Under the new code the first listing is still Lobby, atrium. A click on Name gives atrium, Lobby, because case is ignored. A click on Size also gives atrium, Lobby, since 1200 bytes come before 40: that column starts in descending order through Qt::InitialSortOrderRole, because the largest bundle is usually the one being looked for.

For the selection, I remember the selected cells as pairs of bundle id and column before clearContents, together with the current cell. After the fill, restoreSelection looks up the row that now holds each id. If the user selects Lobby in row 0 and a reload brings the same two bundles sorted by name, Lobby is in row 1 and is selected there. With the present lines nothing is selected after that reload.

Three edge cases affect the lookup. An empty id identifies nothing, so a row without an id is never selected again. If two rows carry the same id, the first one is taken, which also keeps a single selected row from turning into two. An id that is no longer listed is simply skipped, so a deleted bundle does not pass its selection on to the row that moves into its place.

The signals need care. ComponentsController derives hasSelection from selectedCount() and reads selectedBundle, so a moment with an empty selection in the middle of a refill could switch controls off and on again. I block the table's signals during the refill and compare the selected cells before and after. If they differ, I call on_ABTableWidget_itemSelectionChanged once, which keeps its check of active. After a reload that keeps the selection there is no itemClicked, because the selection is the same. The comment in that slot has to mention the second caller.

A sort reuses onAssetBundles(bundles). That is safe because listingOrder keeps each group in the order given, so applying it to an already ordered list should change nothing. The refill also puts the scroll bar back to its old value, because restoring the current cell may scroll the view. After a sort I then scroll to the first selected item, so the chosen bundle stays in sight. After a plain reload the view stays where the user left it.

By default QTableView also connects a header press to selecting the column. Depending on the selection behaviour, which is probably set in the form and still has to be checked, that press would replace the selection just before the sort tries to keep it. I therefore disconnect sectionPressed and sectionEntered from the table, which is also what Qt does when its own sorting is enabled. A header click then has exactly one meaning.

Clicks on a header only alternate between the two directions, so they cannot lead back to the default order. Qt has a clearable sort indicator, but only from 6.1 on, and I do not want to raise the required version for it. A context menu on the header solves this: it lists the columns and the directions, marks the current choice and offers the default order. It changes only the sort indicator, so clicks and menu share one path. It opens with popup and does not block, and it appears only once active is set.

A test should pin the unsorted listing first. It should then check both directions for names that differ only in case, and sizes such as 40 and 1200 whose text order would differ from their numeric order. It should also check that a global bundle stays in the first row in descending order. For reloads, it should select a bundle, send a list in another order and expect selectedBundle to return the same id with no itemClicked. Sending the list without that bundle should give one itemClicked and selectedCount() 0. Finally, choosing the default order should bring the listing order back.

@@ -6,6 +6,11 @@
  * holds the bundle from the file choice until the service answers, and registering turns true once
  * the uploads finish and the create request is sent. Service answers to creating or deleting
  * reload the list from the info thread.
+ *
+ * The table can be sorted by any column, through a click on its header or the header's context
+ * menu. The header's sort indicator is the only record of that choice, and section -1 stands for
+ * the default order. Every refill of the table applies the indicator and selects the same bundles
+ * again by their ids.
  */
 #include "Zelt_AssetBundles.h"
 
@@ -16,12 +21,23 @@
 #include "Zelt_S3.h"
 #include "ui_Zelt_AssetBundles.h"
 
+#include <QActionGroup>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using Zelt_AuthService_API::ZeltError;
 using Zelt_Service_API::ZeltAssetBundle;
@@ -53,6 +69,156 @@
         return {};
     }
 }
+
+// --- Sorting ---
+
+// The bytes of all the bundle's files together, the number behind the text in the size column.
+qint64 storedSize(const ZeltAssetBundle &bundle)
+{
+    const QList<qint64> sizes = bundle.stgSize();
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// Negative when a comes before b in ascending order of the column, positive when it comes after,
+// and 0 when the column does not tell them apart. Both are global bundles or neither is.
+int compareBy(int column, const ZeltAssetBundle &a, const ZeltAssetBundle &b,
+              const QCollator &collator)
+{
+    switch (column) {
+    case OwnerColumn:
+        // Global bundles all show the same label instead of a user name.
+        return Rules::isGlobal(a) ? 0 : collator.compare(a.userName(), b.userName());
+    case StorageColumn:
+        return compareNumbers(a.mode(), b.mode());
+    case SizeColumn:
+        return compareNumbers(storedSize(a), storedSize(b));
+    default:
+        return collator.compare(a.name(), b.name());
+    }
+}
+
+// The listed bundles in the order the table shows them. Global bundles stay first in both
+// directions, and bundles equal in the sorted column follow their names. A column outside the
+// table, such as the -1 of an unsorted header, keeps the order given.
+Rules::Bundles shownOrder(Rules::Bundles listed, int column, Qt::SortOrder order)
+{
+    if (column < NameColumn || column > SizeColumn)
+        return listed;
+    // Where the platform's collation supports it, numeric mode puts "Hall 2" before "Hall 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](const ZeltAssetBundle &a, const ZeltAssetBundle &b) {
+                         const bool globalFirst = Rules::isGlobal(a);
+                         if (globalFirst != Rules::isGlobal(b))
+                             return globalFirst;
+                         const int byColumn = compareBy(column, a, b, collator);
+                         if (byColumn != 0)
+                             return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+                         return collator.compare(a.name(), b.name()) < 0;
+                     });
+    return listed;
+}
+
+// Opens the header's context menu, which offers the columns, the directions and the default
+// order. Its actions only move the sort indicator; the panel refills the table in answer to that.
+void showSortMenu(QHeaderView *header, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int sortedColumn = header->sortIndicatorSection();
+    const bool sorted = sortedColumn >= 0;
+
+    auto *columns = new QActionGroup(menu);
+    for (int column = NameColumn; column <= SizeColumn; ++column) {
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        QAction *action = menu->addAction(Zelt_AssetBundles::tr("Sort by %1").arg(title));
+        action->setCheckable(true);
+        action->setChecked(column == sortedColumn);
+        columns->addAction(action);
+        // A column starts in the same direction as after a first click on its header. Columns
+        // without an initial order give 0, which is ascending.
+        const auto initial = Qt::SortOrder(
+            header->model()
+                ->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                .toInt());
+        QObject::connect(action, &QAction::triggered, header, [header, column, initial] {
+            header->setSortIndicator(column, initial);
+        });
+    }
+
+    menu->addSeparator();
+    auto *directions = new QActionGroup(menu);
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = menu->addAction(direction == Qt::AscendingOrder
+                                              ? Zelt_AssetBundles::tr("Ascending")
+                                              : Zelt_AssetBundles::tr("Descending"));
+        action->setCheckable(true);
+        action->setChecked(sorted && direction == header->sortIndicatorOrder());
+        // The default order has no direction to choose.
+        action->setEnabled(sorted);
+        directions->addAction(action);
+        QObject::connect(action, &QAction::triggered, header, [header, direction] {
+            header->setSortIndicator(header->sortIndicatorSection(), direction);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *unsorted = menu->addAction(Zelt_AssetBundles::tr("Default order"));
+    unsorted->setEnabled(sorted);
+    QObject::connect(unsorted, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    menu->popup(globalPosition);
+}
+
+// --- Keeping the selection through a refill ---
+
+// A cell named by its bundle's id and its column, which stays valid when the row moves.
+using CellKey = std::pair<QString, int>;
+
+// The bundle id that the row's name cell carries; empty for a row without a name cell.
+QString rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, NameColumn);
+    return name ? name->data(Qt::UserRole).toString() : QString();
+}
+
+QSet<CellKey> selectedCells(const QTableWidget *table)
+{
+    QSet<CellKey> cells;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        cells.insert(CellKey(rowId(table, index.row()), index.column()));
+    return cells;
+}
+
+// Selects the cells whose bundles are still in the table and makes current the current cell
+// again. Cells of bundles that are gone are skipped.
+void restoreSelection(QTableWidget *table, const QSet<CellKey> &cells, const CellKey &current)
+{
+    // Filled from the last row up, so that the first row wins if an id occurs twice.
+    QHash<QString, int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        rows.insert(rowId(table, row), row);
+    // An empty id names no particular bundle.
+    rows.remove(QString());
+
+    if (const auto row = rows.constFind(current.first); row != rows.constEnd())
+        table->setCurrentCell(*row, current.second, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const CellKey &cell : cells) {
+        if (const auto row = rows.constFind(cell.first); row != rows.constEnd()) {
+            const QModelIndex index = table->model()->index(*row, cell.second);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 } // namespace
 
 Zelt_AssetBundles::Zelt_AssetBundles(QWidget *parent)
@@ -63,6 +229,31 @@
     // goes through on_btnRefresh_clicked and its active check.
     new QShortcut(QKeySequence(Qt::Key_F5), this, ui->btnRefresh, &QToolButton::click,
                   Qt::WidgetWithChildrenShortcut);
+
+    QHeaderView *header = ui->ABTableWidget->horizontalHeader();
+    // Qt's default indicator points at the first column; -1 keeps the default order until the
+    // user picks a column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The table's own connections select a column when its header is pressed or dragged over,
+    // which would replace the selection that a sort is meant to keep.
+    disconnect(header, &QHeaderView::sectionPressed, ui->ABTableWidget, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->ABTableWidget, nullptr);
+    // The header moves its indicator on a click by itself, so clicks and the menu both end here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // bundles is in listing order already, so handing it back only rearranges the rows.
+        onAssetBundles(bundles);
+        // The selected bundle may have moved far away; follow it.
+        const QList<QTableWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty())
+            ui->ABTableWidget->scrollToItem(selected.first());
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint &position) {
+                if (active)
+                    showSortMenu(header, header->viewport()->mapToGlobal(position));
+            });
 }
 
 Zelt_AssetBundles::~Zelt_AssetBundles() = default;
@@ -97,6 +288,9 @@
     QTableWidget *table = ui->ABTableWidget;
     table->setColumnCount(4);
     table->setHorizontalHeaderLabels({tr("Name"), tr("Owner"), tr("Storage"), tr("Size")});
+    // The first click on the size column brings the largest bundles up; the others start ascending.
+    table->horizontalHeaderItem(SizeColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     QHeaderView *header = table->horizontalHeader();
     // Names and owners share the room; storage and size are short and fit their content.
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -120,16 +314,26 @@
 
 void Zelt_AssetBundles::onAssetBundles(QList<ZeltAssetBundle> received)
 {
-    // bundles keeps the order given by Rules::listingOrder, so row r of the table and bundles[r]
-    // describe the same bundle. selectedBundle still matches by id rather than by row.
+    // bundles keeps the order given by Rules::listingOrder, while the rows follow the header's
+    // sort indicator. Row r and bundles[r] can therefore be different bundles, and selectedBundle
+    // matches by id rather than by row.
     bundles = Rules::listingOrder(received);
     QTableWidget *table = ui->ABTableWidget;
+    const QHeaderView *header = table->horizontalHeader();
+    const Rules::Bundles shown =
+        shownOrder(bundles, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The user's place in the list, taken before the items that tell it are deleted.
+    const QSet<CellKey> selectedBefore = selectedCells(table);
+    const CellKey currentBefore(rowId(table, table->currentRow()), table->currentColumn());
+    const int scrolledBefore = table->verticalScrollBar()->value();
+    // Nobody should see the empty selection between clearing and restoring.
+    QSignalBlocker blocker(table);
     // clearContents deletes the old items but keeps the headers. setRowCount then trims or extends
     // the table to the new count, for example from 7 rows to 3.
     table->clearContents();
-    table->setRowCount(int(bundles.size()));
-    for (int row = 0; row < bundles.size(); ++row) {
-        const ZeltAssetBundle &bundle = bundles.at(row);
+    table->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const ZeltAssetBundle &bundle = shown.at(row);
         auto *name = new QTableWidgetItem(QIcon(QStringLiteral(":/Zelt_ServerApp/empty_box.svg")),
                                           bundle.name());
         // selectedBundle reads this id back to find the bundle behind a selected row.
@@ -152,6 +356,13 @@
         table->setItem(row, SizeColumn, size);
         table->setRowHeight(row, 20);
     }
+    restoreSelection(table, selectedBefore, currentBefore);
+    // Making a cell current may scroll to it, so the scroll position comes back last.
+    table->verticalScrollBar()->setValue(scrolledBefore);
+    blocker.unblock();
+    // One report for the whole refill, and none when the same cells are selected as before.
+    if (selectedCells(table) != selectedBefore)
+        on_ABTableWidget_itemSelectionChanged();
 }
 
 QList<QTableWidgetItem *> Zelt_AssetBundles::selectedItems() const
@@ -200,7 +411,8 @@
 
 void Zelt_AssetBundles::on_ABTableWidget_itemSelectionChanged()
 {
-    // Selection changes and double clicks are forwarded only once setup has run.
+    // Selection changes and double clicks are forwarded only once setup has run. onAssetBundles
+    // calls this itself, because it silences the table while it refills the rows.
     if (active)
         emit itemClicked();
 }
@@ -426,6 +638,7 @@
 
 void Zelt_AssetBundles::onAssetBundleDeleted(QString)
 {
-    // The list reloads from the service instead of removing the row locally.
+    // The list reloads from the service instead of removing the row locally. Once the deleted
+    // bundle is missing from the answer, its selection is dropped and not passed to another row.
     infoThread->getAssetBundles();
 }
